The DataFiles tests save only to a plain file path and check only the content afterwards. They try to open only a missing file and a folder. DataFiles promises more: a save keeps a symbolic link and the file's permission bits, and opening something that is not a regular file fails at once instead of waiting.

Please cover saving through a link and saving over files with different permissions, each with a successful and a refused save. Also cover opening a named pipe and a device. A read that waits on the pipe must end the test run, not hang it.

DataFiles documents three promises that these tests do not exercise. Its header says that saving keeps links and modes, that readFile refuses anything that is not a regular file, and that opening never waits on a named pipe. If an implementation broke one of these, the tests would still pass, so I want cases that fail when it happens.

The gap on the saving side comes from what a replacing save involves. The new content goes into a temporary file, which then takes the target's place, probably by a rename. A rename swaps the directory entry, so the permission bits of the old file and a symbolic link at that path both disappear unless the code deals with them. The save test that ends just above the new cases finishes by counting one entry in the folder. That count is the same whether or not the mode survived.

On the opening side, FilesThatCannotBeOpenedGiveTheOpenKey loops over two sources, a missing file and the folder itself. Neither makes a plain open for reading wait. A named pipe is different, because a plain open for reading blocks until something opens the other end. The device /dev/null is different again, because it opens without trouble and then reads as empty.

For permissions I run the same steps with mode 0600 and with mode 0644. One value is not enough. A private temporary file typically starts as 0600, and an ordinary new file typically ends up as 0644 under a common umask. A save that forgets the mode therefore gives every file the same bits, and it can match at most one of the two values.

Take a target set to 0644 and a save that leaves the temporary file's 0600 in place. Today nothing compares the bits, so the content changes, the folder holds one entry and the result looks right. With the new case, modeOf (target) returns 0600 where 0644 is expected, and the check fails. GoogleTest prints the two values in decimal, as 384 and 420, which is still enough to recognise them.

Inside the same loop I also try a refused save with an empty set, which the accessor rejects with Common_InternalError. The mode must still be the chosen one afterwards, and the folder must hold one entry. This catches code that changes the target's permissions before it knows whether the content can be written. Setting the mode with chmod directly, instead of through setReadOnly, lets me choose exact bits.

The link case creates link.test_set pointing at the target and saves through the link. The refused save comes first, while the target still holds the previous bytes, so that contentOf (target) can be compared with previous. The successful save follows. After it the link must still be a symbolic link, the target must have new content, and reading through either name must give the same bytes.

Consider a save that renames its temporary file over link.test_set. The link turns into a regular file with the new scenes, while the target keeps the old ones. Nothing in the tests saves through a link today, so that would go unnoticed. With the new case isSymbolicLink returns false, the target still equals previous, and the two contents differ, so three checks fail. The folder count is 2 here, for the link and its target, and a leftover temporary file would make it 3.

For opening, I extend the existing loop instead of writing a separate test, because the expectation is identical: the key is Exception_File_FailedToOpen and the callback is not called. With /dev/null as the source, an implementation that only checks whether the path opens would run the callback, set called to true and throw nothing, so both checks in the loop would fail. The existing SCOPED_TRACE already names the path that went wrong.

I also add a named pipe to the failures table for readSceneSetFile. That function goes through a fresh set before it touches the document, and it probably relies on readFile for the opening. A row there costs little, and it confirms that the document's bytes stay the same when the path is a pipe. The row uses the same accessor and the same key as the "no such file" row.

A test for code that must not block has its own problem, because a regression would show up as a test run that never finishes. HangGuard therefore calls alarm (10) when it is constructed and alarm (0) when it is destroyed. If the read waits, SIGALRM ends the process with its default action, which shows as a failed run. Ten seconds is far longer than these small reads should need, even on a slow machine.

I prefer the alarm to running the read on a second thread with a timeout. A thread blocked in open cannot be stopped cleanly, so the test would have to leave it behind while the fixture removes its folder. The alarm does have a cost: when it fires, the remaining tests in that process do not run. I accept that for a failure that would otherwise hold everything up, and on the passing path the destructor cancels it.

The helpers stay small and sit beside the other helpers in the anonymous namespace. modeOf uses stat, which follows links, and masks the result with 07777. createNamedPipe calls mkfifo, checks the result and returns the file, so it can stand directly in the failures table. Both stat and mkfifo need sys/stat.h, which joins the other system includes. alarm comes from unistd.h, which is already there.

I leave some neighbouring cases out on purpose. A dangling link and a named pipe as the target of a save are not clearly settled by the documented behaviour, so a check there would be a guess. A socket is documented as refused, but the framework's own deletion takes a socket for a folder, so it would complicate the clean-up. The opening comment of the file gains a sentence on links, permissions and pipes, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * document only when the whole read succeeds. TestFileAccessor sends set reading and writing
  * through StandardPlavionFileAccessor with its own chunk ids, and CarelessFileAccessor alters a
  * scene before throwing. The fixture gives each test a fresh folder, and numEntriesInFolder counts
- * both visible and hidden entries, so leftover temporary files are caught.
+ * both visible and hidden entries, so leftover temporary files are caught. Saving must also keep a
+ * symbolic link and the permission bits of the file it replaces, and opening must refuse named
+ * pipes and devices without waiting on them; HangGuard ends the process if a read does wait.
  */
 #include "ChunkTestModel.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace chunk_test
@@ -67,6 +70,31 @@
             return { data, data + block.getSize() };
         }
 
+        // The permission bits of the file; a link gives those of the file it leads to.
+        int modeOf (const juce::File& file)
+        {
+            struct stat info {};
+            EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+            return (int) (info.st_mode & 07777);
+        }
+
+        // Puts a named pipe at the path. Nothing opens its other end, so a plain open for reading
+        // would wait for ever.
+        juce::File createNamedPipe (const juce::File& file)
+        {
+            EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+            return file;
+        }
+
+        // Ends the process when its scope lasts longer than ten seconds, so a read that waits on
+        // a named pipe fails the run instead of holding it up.
+        class HangGuard
+        {
+        public:
+            HangGuard() { alarm (10); }
+            ~HangGuard() { alarm (0); }
+        };
+
         // Runs the call with the file permissions of an ordinary user when the
         // tests run as root (CI does), so that a read-only folder is read-only.
         // Only this thread's file access changes.
@@ -150,6 +178,52 @@
         EXPECT_EQ (bytesOf (*readBack.getSceneData (0)), bytesOf (Scene<16>()));
 
         EXPECT_EQ (numEntriesInFolder(), 1); // no temporary file left behind
+    }
+
+    TEST_F (DataFilesTest, SavingKeepsThePermissionsOfTheFile)
+    {
+        // A save that forgets the mode gives every file the same bits, so it cannot match both.
+        for (const int mode : { 0600, 0644 })
+        {
+            const auto previous = writePreviousDocument();
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+            // A refused save leaves the bits alone.
+            const auto refused = errorKeyOf ([&] {
+                DataFiles::writeFile (target, [&] (juce::OutputStream& out) { accessor.writeSceneSet (Set<16> (0), out); });
+            });
+            EXPECT_EQ (refused, "Common_InternalError");
+            EXPECT_EQ (modeOf (target), mode);
+
+            // A successful one carries them over to the new file.
+            DataFiles::writeFile (target, [&] (juce::OutputStream& out) { accessor.writeSceneSet (Set<16> (4), out); });
+            EXPECT_NE (contentOf (target), previous);
+            EXPECT_EQ (modeOf (target), mode);
+            EXPECT_EQ (numEntriesInFolder(), 1);
+        }
+    }
+
+    TEST_F (DataFilesTest, SavingThroughALinkKeepsTheLink)
+    {
+        const auto previous = writePreviousDocument();
+        const auto linkFile = folder.getChildFile ("link.test_set");
+        ASSERT_TRUE (target.createSymbolicLink (linkFile, false));
+
+        // A refused save changes neither the link nor the file behind it.
+        const auto refused = errorKeyOf ([&] {
+            DataFiles::writeFile (linkFile, [&] (juce::OutputStream& out) { accessor.writeSceneSet (Set<16> (0), out); });
+        });
+        EXPECT_EQ (refused, "Common_InternalError");
+        EXPECT_TRUE (linkFile.isSymbolicLink());
+        EXPECT_EQ (contentOf (target), previous);
+
+        // A successful one replaces the file behind the link, not the link.
+        DataFiles::writeFile (linkFile, [&] (juce::OutputStream& out) { accessor.writeSceneSet (Set<16> (4), out); });
+        EXPECT_TRUE (linkFile.isSymbolicLink());
+        EXPECT_NE (contentOf (target), previous);
+        EXPECT_EQ (contentOf (linkFile), contentOf (target));
+
+        EXPECT_EQ (numEntriesInFolder(), 2); // the link and its target
     }
 
     TEST_F (DataFilesTest, AFailedSaveLeavesThePreviousFileAsItWas)
@@ -251,9 +325,11 @@
 
     TEST_F (DataFilesTest, FilesThatCannotBeOpenedGiveTheOpenKey)
     {
-        // A missing file and a folder both fail to open, and the callback must never run for
-        // either.
-        for (const auto& source : { folder.getChildFile ("missing.test_set"), folder })
+        // A missing file, a folder, a named pipe and a device all fail to open, and the callback
+        // must never run for any of them.
+        const auto namedPipe = createNamedPipe (folder.getChildFile ("pipe.test_set"));
+        const HangGuard guard;
+        for (const auto& source : { folder.getChildFile ("missing.test_set"), folder, namedPipe, juce::File ("/dev/null") })
         {
             SCOPED_TRACE (source.getFullPathName());
             bool called = false;
@@ -306,8 +382,10 @@
             { "file cut short", shortFile, &accessor, "Exception_File_ReadError" },
             { "accessor that half reads", goodFile, &careless, "Exception_File_ReadError" },
             { "no such file", folder.getChildFile ("none.test_set"), &accessor, "Exception_File_FailedToOpen" },
-        };
-
+            { "named pipe", createNamedPipe (folder.getChildFile ("pipe.test_set")), &accessor, "Exception_File_FailedToOpen" },
+        };
+
+        const HangGuard guard;
         for (const auto& f : failures)
         {
             SCOPED_TRACE (f.what);
